When the fuzz target copies a single block, the compare that runs after the edit only has to succeed; nobody looks at which differences it reports. A compare that reads stale text for an edited line could therefore miss a remaining difference unnoticed. The second compare's differences should be held against the real lines of both files, whether one block or every block was copied.

After the edits, the target calls `cmp.Run(0, 1)` again and requires a non-null result. Its content is examined only under `if (all)`, where `want` must equal `lines[0]` and `again->GetCount()` must be 0. When a single block is copied, neither condition applies, although that is the more interesting case: edited and loaded lines then sit side by side in slot 1, and the list usually still has something to report. The saved file cannot expose a wrong list either, because it depends on the lines and not on the differences found.

The target already holds what is needed to judge the list: `lines[0]` is file 1, and `want` is what file 2 should now contain. I walk the records in order, convert each with `Sides`, and require that every stretch of lines between two records, before the first and after the last is identical in both files. I considered comparing the record count with the earlier number of blocks minus one, but the differ is probably free to group the remaining lines differently once a block has become equal, so a count could fail on a correct result. Equality between the records holds however they are grouped.

Take file 1 as a, b, c and file 2 as a, x, c, y, one letter per line, and copy only the block that turns x into b. `want` is then a, b, c, y. A correct list has one 'a' record with first and last 3 on side 1 and first and last 4 on side 2. `Sides` gives b1 = 4, e1 = 3, b2 = 4, e2 = 4, so lines 1 to 3 are compared and match, and both remainders are empty. If the second compare wrongly returned an empty list, the present checks on the list would accept it, since `all` is false. The new check compares three remaining lines with four and stops the run.

Ranges need care, because a broken list must end as a broken rule and not as a read outside a vector. Each record therefore has to start no earlier than the first uncovered line, end no earlier than one before its start, and stay within its file. An empty side passes with its end one below its start, including at the very beginning, where the range is 1 to 0. The four-iterator form of `std::equal` also rejects stretches of unequal length.

When every block is copied, the existing zero count stays required, and the new check then compares the two files whole. It does not demand a minimal list: a record that covers two equal lines still passes, because nothing here promises the smallest set of differences. The check relies on lines being compared exactly, which fits this target, since the session's ignore options are off by default. The opening comment lists the rules, so it should state this one too.

@@ -2,7 +2,8 @@
 // texts set at once or left pending, lines inserted and removed), compares the edited model
 // again and saves file 2. Rules: after copying one block the saved file is file 2 with that
 // block replaced by file 1's lines; after copying every block the model compares equal and
-// the saved file is file 1 byte for byte.
+// the saved file is file 1 byte for byte. In both cases the differences of the second compare
+// cover every line in which file 1 and the edited file 2 still differ.
 #include "engine-diff/DiffFuzz.h"
 
 namespace {
@@ -61,6 +62,28 @@
     return s;
 }
 
+// The records of a compare of `one` with `two` stand in file order and inside both files, and
+// the lines before, between and after them are the same in both.
+void CheckList(const tdxResult& list, const std::vector<std::string>& one, const std::vector<std::string>& two)
+{
+    const int32_t count1 = int32_t(one.size()), count2 = int32_t(two.size());
+    // The first line of each file that no record so far has reached.
+    int32_t at1 = 1, at2 = 1;
+    for (const stDiffHunk* h = list.GetFirstRecord(false); h; h = h->m_pNext) {
+        const Block k = Sides(*h);
+        // An empty side ends one line before it begins.
+        FUZZ_CHECK(k.b1 >= at1 && k.e1 >= k.b1 - 1 && k.e1 <= count1);
+        FUZZ_CHECK(k.b2 >= at2 && k.e2 >= k.b2 - 1 && k.e2 <= count2);
+        const bool sameBefore = std::equal(one.begin() + (at1 - 1), one.begin() + (k.b1 - 1),
+                                           two.begin() + (at2 - 1), two.begin() + (k.b2 - 1));
+        FUZZ_CHECK(sameBefore);
+        at1 = k.e1 + 1;
+        at2 = k.e2 + 1;
+    }
+    const bool sameAfterLast = std::equal(one.begin() + (at1 - 1), one.end(), two.begin() + (at2 - 1), two.end());
+    FUZZ_CHECK(sameAfterLast);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,6 +138,8 @@
     // The caller re-aligns after editing: compare again and build the rows anew.
     auto again = cmp.Run(0, 1);
     FUZZ_CHECK(again);
+    // The compare must have read the edited lines, also when blocks are left to copy.
+    CheckList(*again, lines[0], want);
     if (all) {
         FUZZ_CHECK(want == lines[0]);
         FUZZ_CHECK(again->GetCount() == 0);
